The JSON trees carry much that says nothing. A node without a value, an initializer or an else branch still writes the key with null, and an empty list field still writes its key with []. Large trees are hard to read and compare because of this. Let users set the environment variable VELTO_TREE_COMPACT to 1 to leave such absent or empty fields out of the node objects. Key order must stay the same, and tokens, arguments, parameters and if branches must keep their shape. Without that setting, the output must not change at all.

Each visit opens a node with `begin`, chains one `field` call per member and closes it with `end`. `field` appends the key before it looks at the value, and `put` then writes `null` for an empty `std::optional` and `[]` for an empty `std::vector`. By the time the value turns out to be absent, the key is already in the text. So every node of a given kind has the same keys, whether or not there is anything behind them.

That regularity suits a program that reads the JSON, because it can index any key without asking whether it exists. It suits a person less well. A plain `if` with no alternatives still carries two keys that only say there are none, and a call without arguments still carries an empty array. In a deep tree these keys add up, and they hide the parts that matter when two trees are compared.

Because existing readers may depend on the fixed set of keys, dropping them for everybody is out of the question. The compact form has to be something the user asks for, and the default has to stay identical to the present text.

The natural place for such an option would be a parameter of `json` or a constructor argument, followed by a check inside `field`. Both live in the class declaration, and callers would have to pass the choice down. This change concerns only how the nodes spell out their fields, so I prefer to leave the interface of `TreeWriter` alone. An environment variable gives a command-line tool a switch without touching any caller. If a proper flag is wanted later, only the one function that reads the variable has to change.

I accept only the value `1`. An unset variable, an empty one, `0` or any other text means the full tree. That is stricter than treating any set variable as a yes, but it avoids the surprise of `VELTO_TREE_COMPACT=0` turning the option on. The answer is kept in a function-local static, so the environment is read once and one tree cannot mix the two forms.

The test for absence follows the two container overloads of `put`. An optional is absent when it holds nothing, and a vector is absent when it is empty. Any other type counts as present. With that general case in place, a visit can ask about a field without restating its type, and a field whose type is neither of the two is simply written as before.

One case deserves care, namely an optional that holds an empty vector. The optional overload looks only at whether there is a value, not at what the value contains, so such a field stays as `[]`. This matters for `elseBranch` and `defaultBody`, which are probably optional lists of statements. An `else` with an empty body is something the author wrote, and it should remain distinguishable from no `else` at all.

The condition has to sit around the `field` call, since `field` writes the comma and the key itself. I therefore break the chain in the affected visits: the fields that are always there stay chained to `begin`, each field that may go gets its own `if`, and a separate `end` closes the object. `field` puts its comma in front of the key, so leaving a field out cannot produce a doubled or trailing comma. It also does not matter which of the fields is missing, or whether all of them are.

The deferred children are not disturbed either. An absent optional or an empty vector has no child statement or expression to queue, so skipping its `field` call skips text only. Where the field is present, the same `field` call runs in the same position as today, and the children follow in document order as they do now.

Take a bare `return`, whose `value` is probably an empty optional. Today the object ends with the `keyword` token followed by `"value":null`. With the variable set to `1`, `isWritten(node.value)` is false and the object closes right after `keyword`. For `return x` the check is true in both modes, and `value` holds the expression exactly as before.

An `if` with neither else-if branches nor an else shows the larger gain. At present, `mainBranch` is followed by `"elseIfBranches":[],"elseBranch":null`. In the compact form, only `mainBranch` remains after `kind` and `range`. With the variable unset, `isCompact` is false, so `isWritten` is true for any value and both keys appear as they do today.

I stop at the fields of the nodes themselves. The objects for if branches, parameters and arguments are built by their own `put` overloads and are small records with a fixed shape, so they keep their keys, and so do tokens. `mainBranch` also stays unconditional, because an `if` cannot exist without it. A reader of a compact tree then needs one rule: a key missing from a node means null or an empty list.

Two comments would become false and need attention. The general one above the visits says that each visit writes the node's fields in order, and it now has to mention that a compact tree leaves some out. The one in `visitArrayLiteral` says that an empty list still writes `[]`, which holds only for the full tree. I also add a sentence to `visitIf`, since that is where the effect is easiest to see.

Tests should first pin the default: with the variable unset, and also with it set to `0`, the text for a bare return and for an empty array literal keeps `"value":null` and `"elements":[]`. With `1`, those keys should be gone, the rest should be in the same order, and the result should still parse as JSON. A switch with cases but no default is a good nested check, and an `else` with an empty body should be tested against no `else`. Because the setting is read once per process, the two modes need separate runs of the tool rather than two calls within one test program.

@@ -1,11 +1,52 @@
 // Trees as JSON: the fields of each kind of node, in their order.
 #include "TreeWriter.h"
 
+#include <cstdlib>
+
 namespace command {
 
+namespace {
+
+// Whether the user asks for compact trees, with VELTO_TREE_COMPACT=1 in the environment. Any other
+// value means the full tree. It is read once, so that one tree never mixes the two forms.
+bool isCompact() {
+  static const bool compact = [] {
+    const char* value = std::getenv("VELTO_TREE_COMPACT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return compact;
+}
+
+// A field is absent if `put` would write it as null for an empty optional, or as "[]" for an empty
+// list. An optional that holds an empty list is there: an empty `else` is not a missing one.
+template <typename T>
+bool isAbsent(const T&) {
+  return false;
+}
+
+template <typename T>
+bool isAbsent(const std::optional<T>& value) {
+  return !value.has_value();
+}
+
+template <typename T>
+bool isAbsent(const std::vector<T>& values) {
+  return values.empty();
+}
+
+// Whether a field that may be absent gets its key: always in the full tree, and in a compact one
+// only if there is something to write.
+template <typename T>
+bool isWritten(const T& value) {
+  return !isCompact() || !isAbsent(value);
+}
+
+}  // namespace
+
 // Every visit writes "kind" and "range" first, then the node's fields in the order of the `field`
-// calls, and that order is the key order of the JSON. A token is written in place as a token
-// object, with type, lexeme, literal and range.
+// calls, and that order is the key order of the JSON. A compact tree leaves out the fields for
+// which `isWritten` is false, and keeps the order of the others. A token is written in place as a
+// token object, with type, lexeme, literal and range.
 void TreeWriter::visitBreak(const velto::Break& node) {
   begin("Break", node.range()).field("token", node.token).end();
 }
@@ -13,7 +54,9 @@
 void TreeWriter::visitCase(const velto::Case& node) {
   // The pattern becomes {"type": token} or {"expression": ...}. The body is an array whose
   // statements are left as pending pieces and written later by the walk.
-  begin("Case", node.range).field("pattern", node.pattern).field("body", node.body).end();
+  begin("Case", node.range).field("pattern", node.pattern);
+  if (isWritten(node.body)) field("body", node.body);
+  end();
 }
 
 void TreeWriter::visitContinue(const velto::Continue& node) {
@@ -33,27 +76,28 @@
 void TreeWriter::visitFor(const velto::For& node) {
   // The tuple goes through `put(Tuple)`, which calls `visitTuple` directly, so it is written in
   // place rather than deferred like the sequence and the body.
-  begin("For", node.range).field("tuple", node.tuple).field("sequence", node.sequence).field("body", node.body).end();
+  begin("For", node.range).field("tuple", node.tuple).field("sequence", node.sequence);
+  if (isWritten(node.body)) field("body", node.body);
+  end();
 }
 
 void TreeWriter::visitFunctionDeclaration(const velto::FunctionDeclaration& node) {
   // The parameters become an array of {"label": ..., "name": ...} objects, written by
   // `put(FunctionParameter)`.
-  begin("FunctionDeclaration", node.range)
-      .field("name", node.name)
-      .field("parameters", node.parameters)
-      .field("body", node.body)
-      .end();
+  begin("FunctionDeclaration", node.range).field("name", node.name);
+  if (isWritten(node.parameters)) field("parameters", node.parameters);
+  if (isWritten(node.body)) field("body", node.body);
+  end();
 }
 
 void TreeWriter::visitIf(const velto::If& node) {
   // Each branch, the main one and each of the else-if branches, becomes {"condition": ...,
-  // "statements": [...]}, written by `put(IfBranch)`.
-  begin("If", node.range)
-      .field("mainBranch", node.mainBranch)
-      .field("elseIfBranches", node.elseIfBranches)
-      .field("elseBranch", node.elseBranch)
-      .end();
+  // "statements": [...]}, written by `put(IfBranch)`. A compact tree leaves out the else-if
+  // branches if there are none, and the else branch if there is no `else`.
+  begin("If", node.range).field("mainBranch", node.mainBranch);
+  if (isWritten(node.elseIfBranches)) field("elseIfBranches", node.elseIfBranches);
+  if (isWritten(node.elseBranch)) field("elseBranch", node.elseBranch);
+  end();
 }
 
 void TreeWriter::visitInclude(const velto::Include& node) {
@@ -63,21 +107,24 @@
 }
 
 void TreeWriter::visitReturn(const velto::Return& node) {
-  begin("Return", node.range).field("keyword", node.keyword).field("value", node.value).end();
+  begin("Return", node.range).field("keyword", node.keyword);
+  if (isWritten(node.value)) field("value", node.value);
+  end();
 }
 
 void TreeWriter::visitSwitch(const velto::Switch& node) {
   // Each case is written in place through `put(Case)`, which calls `visitCase`, so the cases
   // appear as nested objects inside the array.
-  begin("Switch", node.range)
-      .field("expr", node.expr)
-      .field("cases", node.cases)
-      .field("defaultBody", node.defaultBody)
-      .end();
+  begin("Switch", node.range).field("expr", node.expr);
+  if (isWritten(node.cases)) field("cases", node.cases);
+  if (isWritten(node.defaultBody)) field("defaultBody", node.defaultBody);
+  end();
 }
 
 void TreeWriter::visitVariableDeclaration(const velto::VariableDeclaration& node) {
-  begin("VariableDeclaration", node.range).field("name", node.name).field("initializer", node.initializer).end();
+  begin("VariableDeclaration", node.range).field("name", node.name);
+  if (isWritten(node.initializer)) field("initializer", node.initializer);
+  end();
 }
 
 void TreeWriter::visitVerbatim(const velto::Verbatim& node) {
@@ -86,12 +133,17 @@
 }
 
 void TreeWriter::visitWhile(const velto::While& node) {
-  begin("While", node.range).field("condition", node.condition).field("body", node.body).end();
+  begin("While", node.range).field("condition", node.condition);
+  if (isWritten(node.body)) field("body", node.body);
+  end();
 }
 
 void TreeWriter::visitArrayLiteral(const velto::ArrayLiteral& node) {
-  // An empty list still writes "[]", because `put(vector)` always writes both brackets.
-  begin("ArrayLiteral", node.range).field("elements", node.elements).end();
+  // In the full tree an empty list still writes "[]", because `put(vector)` always writes both
+  // brackets. A compact tree has no "elements" then.
+  begin("ArrayLiteral", node.range);
+  if (isWritten(node.elements)) field("elements", node.elements);
+  end();
 }
 
 void TreeWriter::visitAssignment(const velto::Assignment& node) {
@@ -109,16 +161,16 @@
 
 void TreeWriter::visitCall(const velto::Call& node) {
   // Each argument becomes {"label": ..., "value": ...}, written by `put(Call::Argument)`.
-  begin("Call", node.range)
-      .field("callee", node.callee)
-      .field("paren", node.paren)
-      .field("arguments", node.arguments)
-      .end();
+  begin("Call", node.range).field("callee", node.callee).field("paren", node.paren);
+  if (isWritten(node.arguments)) field("arguments", node.arguments);
+  end();
 }
 
 void TreeWriter::visitDictionaryLiteral(const velto::DictionaryLiteral& node) {
   // Each element becomes a two-item array, [key, value], written by the pair overload of `put`.
-  begin("DictionaryLiteral", node.range).field("elements", node.elements).end();
+  begin("DictionaryLiteral", node.range);
+  if (isWritten(node.elements)) field("elements", node.elements);
+  end();
 }
 
 void TreeWriter::visitGrouping(const velto::Grouping& node) {
@@ -144,7 +196,9 @@
 
 void TreeWriter::visitTuple(const velto::Tuple& node) {
   // Also reached from `visitFor` through `put(Tuple)`, with the same output.
-  begin("Tuple", node.range).field("names", node.names).end();
+  begin("Tuple", node.range);
+  if (isWritten(node.names)) field("names", node.names);
+  end();
 }
 
 void TreeWriter::visitTypeCheck(const velto::TypeCheck& node) {
@@ -154,10 +208,9 @@
 
 void TreeWriter::visitStringExpression(const velto::StringExpression& node) {
   // Each interpolation becomes [position, expression], with the position as a plain integer.
-  begin("StringExpression", node.range)
-      .field("literal", node.literal)
-      .field("interpolations", node.interpolations)
-      .end();
+  begin("StringExpression", node.range).field("literal", node.literal);
+  if (isWritten(node.interpolations)) field("interpolations", node.interpolations);
+  end();
 }
 
 void TreeWriter::visitSubscript(const velto::Subscript& node) {
